Two record commands can lose work that the user has not given up. 识别剪贴板 overwrites the input box, so a half-typed record there is gone, even when the clipboard holds no text and no row is added. And a cancel that arrives with the last progress update is forgotten, so the operation carries on as if it had finished normally.

Adding from the clipboard should leave the box alone, unless the box holds the very text that was added. Rows and step names stay as they are. A cancel should count up to and including the last update.

Both faults have the same effect: the user ends up without something they never agreed to lose. In the first case it is the draft in the input box. In the second it is whatever the operation behind the progress dialog overwrites once it believes it has run to the end.

I start with the clipboard. slotPasteButtonClicked puts the clipboard's text into ui.inputEdit, sets addingFromClipboard and calls slotInputButtonClicked, which reads the box back. The box is only a way of passing the text along, but it is also where the user types. setPlainText also discards the box's undo history, so the draft cannot be brought back with Ctrl+Z.

The worst case is a clipboard without text, for example one that holds an image. The text is then empty, setPlainText empties the box, and slotInputButtonClicked returns at its isEmpty check. The command adds nothing, yet the draft is gone.

The obvious alternative is to save the box's text before the call and write it back afterwards. I reject that because the box would still change twice, and it would lose its cursor position and undo history even though the words came back. It is cleaner for slotInputButtonClicked to read the clipboard itself when addingFromClipboard is set. The flag keeps its present meaning, which is that 添加 runs on behalf of 识别剪贴板, and the step is still named from it.

Bypassing the box has one trap. A text that passes through a Qt text edit does not come back unchanged: a carriage return with a line feed becomes a single line feed, and a no-break space becomes an ordinary space. Classifying the raw clipboard string could therefore store a different record text than today. I pass the text through a temporary QTextDocument, which is the class that text edits use for this conversion, so the record should be the same as before.

The next question is when to empty the box. Never emptying it after a clipboard add would be simple, but a user may paste a text into the box and then press 识别剪贴板 with the same text still on the clipboard. Today that leaves an empty box. If the text stayed there, the next press of 添加 would add the record twice. So the box is emptied when its contents equal the text that was added. For a plain 添加 the two are equal, because the text has just been read from the box, and that command behaves as it does now.

As an example, let the box hold "计算机 2021级" and the clipboard "软件工程\r\n2022级". Under the present lines the new row's text is "软件工程\n2022级" and the box ends up empty. Under the new lines the row's text is the same, but the box still holds "计算机 2021级". With an image on the clipboard, the present lines add no row and empty the box, while the new ones add no row and leave the box untouched.

The second fault is in the progress dialog. QProgressDialog has autoReset on by default, and setUpProgress does not change it. When setValue is given the maximum, a visible modal dialog first processes pending events, and a click on 取消 can be handled there. setValue then sees that the maximum is reached and calls reset, which clears the cancelled state. The wasCanceled call that follows returns false, and keepGoing tells reviewTexts to go on.

Take 5000 records with a click on 取消 that is waiting when keepGoing(5000) runs. The click is delivered inside setValue(5000), the reset wipes it, and keepGoing returns true. The chance is small but real, because updates closer together than 40 ms are skipped and clicks wait for the next one. With autoReset off the cancelled state survives, keepGoing returns false, and reviewTexts reports an incomplete run. Its contract is that a caller which writes only on true then changes nothing.

Checking wasCanceled before setValue would not help, since the click is delivered during that call. Listening to the canceled signal with a separate bool would work, but it would duplicate state that the dialog already keeps. Turning off autoReset costs nothing here: the dialog is a local variable of reviewWithProgress, so it disappears when the function returns instead of at the last setValue. The batch dialog also calls this function, and it gets the same correction.

I stay silent when the clipboard has no text, as 添加 already does for an empty box. A message would be new behaviour that nothing here requires. slotPasteButtonClicked remains the place where the flag is set and cleared, so a plain 添加 still reads the box.

Tests should cover a draft that survives an add from the clipboard, a draft that survives a clipboard without text, and a box that is emptied when it holds the same text as the clipboard. One more should compare the record text for a clipboard string with a carriage return and a no-break space. For the dialog, a test can cancel while the final value is being set and check that reviewWithProgress returns false. That one needs some care, because the dialog must already be visible at that moment.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,7 +31,20 @@
     progress->setBar(bar);
     progress->setRange(0, total);
     progress->setMinimumDuration(300);
+    // Reaching the total would otherwise reset the dialog, and with it a cancel that came in during
+    // that very update. The dialog goes with its owner's scope instead.
+    progress->setAutoReset(false);
     progress->setValue(0);
+}
+
+// The clipboard's text as the input box would give it back: a text document turns every kind of line
+// break into '\n' and no-break spaces into plain ones, so a record added straight from the clipboard
+// is the same as one pasted into the box first. Empty when the clipboard holds no text.
+QString clipboardRecordText()
+{
+    QTextDocument document;
+    document.setPlainText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    return document.toPlainText();
 }
 
 } // namespace
@@ -49,6 +63,8 @@
         if (done < progress.maximum() && sinceUpdate.elapsed() < 40)
             return true;
         sinceUpdate.restart();
+        // Clicks wait for this call, so a cancel may arrive in the last one too: it counts even when
+        // every record is done, and the caller then writes nothing.
         progress.setValue(done);
         return !progress.wasCanceled();
     };
@@ -58,14 +74,19 @@
 void Quorbel::slotInputButtonClicked()
 {
     // One text is one record, taken as typed: blanks and line breaks alone still make a row.
-    const QString text = ui.inputEdit->toPlainText();
+    // 识别剪贴板 takes it from the clipboard itself, not by way of the box, where a record may be
+    // half typed.
+    const QString text = addingFromClipboard ? clipboardRecordText() : ui.inputEdit->toPlainText();
     if (text.isEmpty())
         return;
     const int row = recordTable.size();
     const TableChange change = TableChange::insertion(row, { classifiedRow(text, catalogue.fields()) });
     pushTableStep(addingFromClipboard ? QStringLiteral("识别剪贴板") : QStringLiteral("添加"), change,
-                  [this, row] {
-                      ui.inputEdit->setPlainText(QString());
+                  [this, row, text] {
+                      // The box is emptied of what was added, so that it is not added twice; any
+                      // other text in it is a draft and stays.
+                      if (ui.inputEdit->toPlainText() == text)
+                          ui.inputEdit->setPlainText(QString());
                       ui.tableWidget->setCurrentCell(row, 0);
                   });
 }
@@ -87,7 +108,8 @@
 
 void Quorbel::slotPasteButtonClicked()
 {
-    ui.inputEdit->setPlainText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    // 添加 reads the clipboard while this is set; without text there it adds nothing and the input box
+    // keeps what it holds.
     addingFromClipboard = true;
     slotInputButtonClicked();
     addingFromClipboard = false;
